The code that reads tap records states its rules more than once. When a record is decoded, the request parcel and the reply parcel go through the same size, bounds and padding checks, written out separately for each. When a record is awaited, the case of no time limit is worked out again at each step that needs it. A change to either rule can easily reach one copy and miss another. Each rule should be stated once. What is accepted, the statuses returned, the values filled in and the waiting times must all stay as they are.

A tap record carries two parcels, the request and the reply, and the format treats them alike. Each has a whole size and a kept count in the head, and each has its kept bytes padded to TAP_ALIGNMENT after the head. decodeTapRecord does not express that likeness. It loads four separate integers, checks them in one five-part condition, tests two spans in two different ways, and returns to the padding of both parcels in a later condition that also deals with the command name.

The cause is that the checks are grouped by type and not by parcel. All the range checks come first, then all the span checks, then all the zero checks. To confirm that the reply is validated as fully as the data, I have to pick its parts out of three places and compare them with their counterparts. The names differ by one word, so using dataKept where replyKept is meant would be easy to write and hard to spot.

The span checks also look more different than they are. For the data the test is that dataSpan is not greater than what follows the head. For the reply the test is that replySpan equals exactly what is left after the data. The second test combines two facts: the reply fits, and nothing follows it. Only the first is a rule about a parcel; the second is a rule about the record as a whole.

readTapRecord has a smaller case of the same weakness. A negative timeoutMs means no limit, and the function decides that three times: once to build a Deadline that will not be used, once to choose the length of the pause, and once to choose between a null pointer and &deadline for waitFor. waitFor already takes a null deadline as waiting for ever, so the code has a ready way to say "no limit" but only uses it at the last step.

For decoding I want one function, takeParcel, that reads and checks a single parcel. It gets the head, the offsets of the size and of the kept count, the end of the record, and a position that it advances. Its result is a small KeptParcel holding the whole size, a pointer to the kept bytes and their count. decodeTapRecord calls it for the data and then for the reply, and afterwards requires that the position has arrived exactly at the end of the record.

I considered a loop over a table of offsets, since there are two parcels with the same shape. With only two entries, a loop hides which parcel is which, and the results have to go to differently named fields of TapRecord anyway. Two calls with DATA_SIZE, DATA_KEPT and REPLY_SIZE, REPLY_KEPT spelled out are easier to read. I also considered letting the helper assign straight into the output vectors, but then a bad reply would be found after the data had been written to the caller's record. Returning pointers keeps all the assignments after all the checks, as they are now.

The order inside takeParcel matters. The size is compared with Parcel::MAX_SIZE, and the kept count with the smaller of the size and MAX_TAP_BYTES, before the count is rounded up, so the rounding works on a bounded number. The span is then compared with the distance from the position to the end of the record, and only after that is the padding read. This preserves the present guarantee that a parcel is checked against what is left before any of its bytes are touched.

Take a record whose head gives a data size and kept count of 5 and a reply size and kept count of 2, with 12 bytes after the head. Today dataSpan is 8, which is not greater than 12; reply starts 8 bytes in, and replySpan is 4, which equals 12 minus 8. With takeParcel, the first call advances the position by 8 and the second by 4, which brings it to the end of the record. If all the padding is zero and the other fields are sound, both forms accept the record and give the same five and two bytes.

Now let the same head be followed by 16 bytes, with the header size adjusted to match. Today replySpan is 4 while 8 bytes are left, so the result is -EPROTO. In the new form both calls succeed if the padding is zero, but the position stops 4 bytes before the end, and the final comparison gives -EPROTO. If only 8 bytes follow the head, the present code finds 4 unequal to 0, and the new code finds a span of 4 greater than the 0 bytes left. That is -EPROTO in both forms.

A parcel with nothing kept needs no special case. Its span is 0, the zero check covers an empty range, and the position does not move. A record with no kept bytes at all therefore starts and finishes with the position at the end of the head, which must also be the end of the record. The pointers may be one past the last byte in that case, but nothing is read through them, as is already true today.

The order in which faults are noticed does change: padding is now examined before the command name, and the data's padding before the reply's range. A caller cannot observe this, because every one of these faults gives -EPROTO and the record is filled only after all the checks have passed. The condition on the command name then stands by itself, directly under the comment that describes it.

For the waiting side I turn the limit into a pointer once, right after the Deadline is built, and pass that pointer on. The pause moves into pauseReading, which starts from TAP_READ_PAUSE_MS and shortens it only when there is a deadline. With timeoutMs at -1, the pause is TAP_READ_PAUSE_MS and waitFor gets null, as now. With timeoutMs at 1, the pause is the smaller of TAP_READ_PAUSE_MS and the at most 1 millisecond remaining, and waitFor gets the deadline. The flag that limits the pause to one per call stays where it is, because it belongs to the loop.

Nothing outside these functions has to change. The signatures stay the same, and both helpers can live in the unnamed namespace, since they serve only this code. The monitor in ipcctl decodes from its own buffers while other callers go through readTapRecord, so both paths depend on decodeTapRecord accepting exactly what it does today.

The existing tests are the right guard for that. TapTest already decodes a good record and expects -EPROTO for a set of malformed ones, and the tap record fuzzer checks that reading and decoding agree on the status. What a test should pin down is each fault applied to each parcel in turn: a kept count above the size, a span past the end, non-zero padding, and surplus bytes after the reply. I still have to check whether the malformed cases include all of these for the reply as well as the data.

@@ -49,6 +49,40 @@
 
 bool allZero(const uint8_t* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// One parcel as a record carries it.
+struct KeptParcel {
+    uint32_t size = 0;               // the whole parcel
+    const uint8_t* bytes = nullptr;  // its first bytes, inside the record
+    uint32_t kept = 0;               // how many of them
+};
+
+// Reads the parcel whose size and kept count are at sizeAt and keptAt in
+// head and whose kept bytes start at *next, and moves *next past them and
+// their padding. False when a number is out of range, the kept bytes run
+// past end or the padding is not zero.
+bool takeParcel(const uint8_t* head, Offset sizeAt, Offset keptAt, const uint8_t* end,
+                const uint8_t** next, KeptParcel* out) {
+    uint32_t size = loadU32(head + sizeAt);
+    uint32_t kept = loadU32(head + keptAt);
+    if (size > Parcel::MAX_SIZE || kept > std::min(size, MAX_TAP_BYTES)) return false;
+    // Checked against what is left before any of it is read.
+    const uint8_t* bytes = *next;
+    size_t span = padded(kept);
+    if (span > size_t(end - bytes)) return false;
+    if (!allZero(bytes + kept, span - kept)) return false;
+    *out = {size, bytes, kept};
+    *next = bytes + span;
+    return true;
+}
+
+// Sleeps TAP_READ_PAUSE_MS, or what is left until the deadline when that is
+// less. A null deadline sets no limit.
+void pauseReading(const Deadline* deadline) {
+    int pause = TAP_READ_PAUSE_MS;
+    if (deadline) pause = std::min(pause, deadline->remainingMs());
+    poll(nullptr, 0, pause);
 }
 
 }  // namespace
@@ -122,30 +156,22 @@
         return -EPROTO;
     }
     int64_t durationNs = int64_t(loadU64(bytes + DURATION));
-    uint32_t dataSize = loadU32(bytes + DATA_SIZE);
-    uint32_t replySize = loadU32(bytes + REPLY_SIZE);
-    uint32_t dataKept = loadU32(bytes + DATA_KEPT);
-    uint32_t replyKept = loadU32(bytes + REPLY_KEPT);
-    if (durationNs < 0 || dataSize > Parcel::MAX_SIZE || replySize > Parcel::MAX_SIZE ||
-        dataKept > std::min(dataSize, MAX_TAP_BYTES) ||
-        replyKept > std::min(replySize, MAX_TAP_BYTES)) {
+    if (durationNs < 0) return -EPROTO;
+    // The request's kept bytes follow the head, then the reply's, and
+    // nothing comes after those.
+    const uint8_t* next = bytes + TAP_HEAD_SIZE;
+    const uint8_t* recordEnd = bytes + size;
+    KeptParcel data;
+    KeptParcel reply;
+    if (!takeParcel(bytes, DATA_SIZE, DATA_KEPT, recordEnd, &next, &data) ||
+        !takeParcel(bytes, REPLY_SIZE, REPLY_KEPT, recordEnd, &next, &reply) ||
+        next != recordEnd) {
         return -EPROTO;
     }
-    // Each kept parcel is checked against what is left before it is read.
-    const uint8_t* data = bytes + TAP_HEAD_SIZE;
-    size_t dataSpan = padded(dataKept);
-    if (dataSpan > size - TAP_HEAD_SIZE) return -EPROTO;
-    const uint8_t* reply = data + dataSpan;
-    size_t replySpan = padded(replyKept);
-    if (replySpan != size - TAP_HEAD_SIZE - dataSpan) return -EPROTO;
     // A name is shorter than its field, and what follows it is padding.
     const uint8_t* comm = bytes + COMM;
     const uint8_t* end = static_cast<const uint8_t*>(memchr(comm, 0, TAP_COMM_SIZE));
-    if (!end || !allZero(end, size_t(comm + TAP_COMM_SIZE - end)) ||
-        !allZero(data + dataKept, dataSpan - dataKept) ||
-        !allZero(reply + replyKept, replySpan - replyKept)) {
-        return -EPROTO;
-    }
+    if (!end || !allZero(end, size_t(comm + TAP_COMM_SIZE - end))) return -EPROTO;
     // Filled in place: a reader's record keeps its buffers from one to the
     // next.
     out->dropped = uint32_t(header.arg);
@@ -158,10 +184,10 @@
     out->code = loadU32(bytes + CODE);
     out->flags = loadU32(bytes + FLAGS);
     out->status = int32_t(loadU32(bytes + STATUS));
-    out->dataSize = dataSize;
-    out->replySize = replySize;
-    out->data.assign(data, data + dataKept);
-    out->reply.assign(reply, reply + replyKept);
+    out->dataSize = data.size;
+    out->replySize = reply.size;
+    out->data.assign(data.bytes, data.bytes + data.kept);
+    out->reply.assign(reply.bytes, reply.bytes + reply.kept);
     return OK;
 }
 
@@ -169,7 +195,9 @@
     // One more byte than a record may have: a longer message shows as
     // filling it, whatever MSG_TRUNC reports.
     thread_local std::vector<uint8_t> buffer(transport::MAX_TAP_RECORD_SIZE + 1);
-    transport::Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    transport::Deadline limit(std::max(timeoutMs, 0));
+    // Null when there is no limit, as the waits below take it.
+    const transport::Deadline* deadline = timeoutMs < 0 ? nullptr : &limit;
     bool paused = false;
     while (true) {
         ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -183,13 +211,11 @@
         // woken, so a busy service's records are read in batches rather
         // than at a wake-up each, which would cost the service's callers.
         if (!paused) {
-            int pause = timeoutMs < 0 ? TAP_READ_PAUSE_MS
-                                      : std::min(TAP_READ_PAUSE_MS, deadline.remainingMs());
-            poll(nullptr, 0, pause);
+            transport::pauseReading(deadline);
             paused = true;
             continue;
         }
-        status_t waited = transport::waitFor(fd, POLLIN, timeoutMs < 0 ? nullptr : &deadline);
+        status_t waited = transport::waitFor(fd, POLLIN, deadline);
         if (waited != OK) return waited;
     }
 }
